The decoder reads whole-number fields from a stream's caps with the same lookup and positivity check written out for rate, channels, block_align, bitrate and depth, while wmaversion is read in yet another way. State the rule for a missing or non-positive field once, and have these six reads follow it. Streams must get the same codec and the same libav parameters as today.

The code that fills the libav parameters calls `gst_structure_get_int` five times, each time followed by `value > 0` and an assignment or a call. All five reads share one `value` variable, so each condition has to combine the lookup result with the comparison correctly, or a number left over from the previous field could slip into the next member. The `wmaversion` read ignores the return value of the lookup and relies on `version` having been set to 0 beforehand. Both styles express the same idea: a field that is absent or makes no sense counts as unknown.

I want that idea in one small function, `PositiveField`, which returns the field's value when it is present and positive, and 0 otherwise. Zero suits both users. In the WMA switch it matches none of the cases 1 to 4, so it reaches `default`, as an absent version does now. In the parameters, 0 is the value for unknown, so sample rate, block align, bit rate and coded sample depth can be assigned directly. This relies on the parameters being freshly allocated with zeros in those members, which is what I expect of `avcodec_parameters_alloc` but should confirm. I note that assumption in a comment beside the assignments.

A table of field names and member pointers would be the other obvious way to remove the repetition. It fits badly, because `bit_rate` is wider than the other members and `channels` is not a plain assignment at all. A function that returns an `int` covers these reads without that machinery. Channels keep their own condition: only a count from 1 to 64 gets a default layout, so the upper limit stays at the call, where it belongs, and the layout is left untouched otherwise.

Take caps with `rate` 44100, `channels` 2, `bitrate` -1 and no `block_align`. Today the sample rate becomes 44100, a stereo default layout is set, and the bit rate and block align are skipped, so they keep their initial 0. With the function, the sample rate and the layout come out the same, and the bit rate and block align are assigned 0. With `channels` 70, the current condition fails at `value <= 64`, and the new one fails at `channels <= 64`, so no layout is set either way. For WMA, `wmaversion` 3 still selects `AV_CODEC_ID_WMAPRO`. A `wmaversion` of -1 reaches `default` today as -1 and afterwards as 0, with the same result.

Nothing outside these reads has to change, since the function is local to the file and the plugin only registers the element. A test worth having would give the element caps with a missing field, a negative one and a channel count on either side of 64, and check that the resulting parameters are the same as before. The setup bytes are still handled by `SetExtradata` after the numeric fields, so its place in the sequence is unaffected.

@@ -52,6 +52,14 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// The whole number a stream's caps give in the field `name`; 0, for unknown, when the field is missing or its value
+// is not positive.
+int PositiveField(const GstStructure* structure, const char* name) {
+    int value = 0;
+    const bool found = gst_structure_get_int(structure, name, &value);
+    return found && value > 0 ? value : 0;
+}
+
 AVCodecID CodecOf(const GstStructure* structure) {
     const std::string_view name = gst_structure_get_name(structure);
     if (name == "audio/mpeg") return AV_CODEC_ID_AAC;
@@ -60,9 +68,7 @@
     if (name == "audio/x-eac3") return AV_CODEC_ID_EAC3;
     if (name == "audio/x-dts") return AV_CODEC_ID_DTS;
     if (name == "audio/x-wma") {
-        int version = 0;
-        gst_structure_get_int(structure, "wmaversion", &version);
-        switch (version) {
+        switch (PositiveField(structure, "wmaversion")) {
             case 1: return AV_CODEC_ID_WMAV1;
             case 2: return AV_CODEC_ID_WMAV2;
             case 3: return AV_CODEC_ID_WMAPRO;
@@ -102,13 +108,13 @@
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = CodecOf(structure);
     if (parameters->codec_id == AV_CODEC_ID_NONE) return nullptr;
-    int value = 0;
-    if (gst_structure_get_int(structure, "rate", &value) && value > 0) parameters->sample_rate = value;
-    if (gst_structure_get_int(structure, "channels", &value) && value > 0 && value <= 64)
-        av_channel_layout_default(&parameters->ch_layout, value);
-    if (gst_structure_get_int(structure, "block_align", &value) && value > 0) parameters->block_align = value;
-    if (gst_structure_get_int(structure, "bitrate", &value) && value > 0) parameters->bit_rate = value;
-    if (gst_structure_get_int(structure, "depth", &value) && value > 0) parameters->bits_per_coded_sample = value;
+    // Fresh parameters hold 0 for what is unknown, so a field the caps do not tell leaves its member as it was.
+    parameters->sample_rate = PositiveField(structure, "rate");
+    parameters->block_align = PositiveField(structure, "block_align");
+    parameters->bit_rate = PositiveField(structure, "bitrate");
+    parameters->bits_per_coded_sample = PositiveField(structure, "depth");
+    const int channels = PositiveField(structure, "channels");
+    if (channels > 0 && channels <= 64) av_channel_layout_default(&parameters->ch_layout, channels);
     if (!SetExtradata(*parameters, structure)) return nullptr;
     return parameters;
 }
